A rough-cut cycle decides each step from a copy of the request, but writes the result without checking that the request is still where the copy had it. If a request is cancelled while a service call runs, the cycle can revive it and even start its job. Two interrupted requests can also both take up the same job. A step should count only while the request still has the status and job it was decided from. Otherwise no start goes out and no confirmation or completion callback fires. A request cancelled during the start call should stay cancelled but keep the job's number.

Tick takes `all` from the queue once, and each pass of the loop works on `a`, a copy of one request. Between taking that copy and writing a result, the pass waits for at least one service call, DedudCutState. A waiting request also goes through uploadsFor, and possibly through DedudCutStart. The live queue entry can change during any of those waits, because the application acts on requests through the same queue while a cycle runs as a task of its own.

The lambda given to set receives the live entry as `x`, yet nearly all of these lambdas assign Status or Detail without looking at what `x` holds. The one exception is the branch for a start that was cut off, which returns when `x.Status` is no longer kStarting or `x.JobID` is no longer 0. So the need to check again is already recognised in one place, and the other steps simply lack the check. That is the cause of the problem.

The worst case is the start. Suppose request "a1" is copied as "waiting_uploads" with JobID 0, its clips are ready and CanStart is true. While the clips are being looked up, the entry becomes "cancelled". The present lines write "starting" over that, call DedudCutStart, and, if the service answers with job 12, store "running" and 12. A request that was cancelled now has a running job, and the generation has probably been spent on it.

With the new lines, the step to kStarting compares the live entry with `a` first. The entry says "cancelled" and `a` says "waiting_uploads", so nothing is written, the result is false, and the loop continues with the next request. DedudCutStart is not reached. This is why the helper has to return whether the step was recorded: silently dropping the write would protect the entry, but it would still let the call go out.

I put the comparison into one local lambda, record, built on set. I could instead repeat the check inside every lambda, as the cut-off branch does today. That would mean about ten copies of the same condition, each with its own expected status, and the next step somebody writes would probably forget it. I cannot simply make set perform the comparison either. It takes only an id, so it does not know what the caller saw, and its signature is declared in the header, which I want to leave alone.

The comparison covers Status and JobID and nothing else. Those two fields say where a request stands, and every branch in the loop is chosen from them. Comparing the whole Automation would be too strict, because a Detail text changed by somebody else should not make the cycle discard a valid step. The comparison runs inside the function that set applies to the live entry, so the check and the write see the same entry with nothing in between.

One pass may record several steps in a row. A cut-off start can go back to waiting, then to starting, then to running. Each later step must be compared with the state the previous one left, so record copies the new Status and JobID into `a` after a successful write. That also replaces the block that kept the local copy in line by hand after the cut-off branch. The values are copied only after set has returned, so `a` stays constant while entries are being compared.

The cut-off branch has a second stale read. It decides whether another request already follows the service's job by searching `all`, which was taken before the loop began. Take "a1" and "a2", both "starting" with JobID 0, while the service reports job 9. The present lines give 9 to "a1", then search `all` for "a2", still find JobID 0 on "a1", and give 9 to "a2" as well. Both requests would then follow one job.

In the new lines that search reads Q->Automations() at the moment of the decision. For "a2" it finds "a1" with JobID 9, so `held` is true and "a2" goes back to "waiting_uploads", as the comment on that branch already promises. From there it goes through the normal upload and CanStart checks in the same pass. If no generation is left, it ends as failed with the existing text, which is a truer result than sharing somebody else's job. Closed requests are still searched.

There is a gap that the comparison alone does not close. The request can be cancelled while DedudCutStart itself is running, after "starting" has been recorded. If the call succeeds, a job exists on the service, and the step to kRunning is rightly refused. Dropping the number as well would leave the job without an owner in the queue, and another cut-off request could later adopt it. So in this case the request stays "cancelled", but JobID is filled in if it was 0.

That extra write asks for kCancelled explicitly, not merely for a closed status. A failed request can be retried, and giving it a job number before it goes back to waiting would keep the cut-off branch, which requires JobID 0, from ever settling it again. When the start is refused or the user is signed out, there is no number to keep, so record alone is enough: a cancelled request is neither marked failed and retryable nor put back to waiting.

The two callbacks need the returned value too. Today, if a request is cancelled while the state is being fetched and the job turns out complete, the entry becomes "done" and OnDone fires. Likewise OnConfirm can put a question about a request that has been cancelled or has just left "confirm". With the new lines both depend on the step having been recorded. For OnConfirm that condition belongs in `canAsk`, before the insert into `asking_`. Otherwise a job could be marked as asked although nobody was asked.

A request that has disappeared from the queue falls under the same rule. The function is then never applied, record returns false, and neither a start nor a confirmation follows. What a discarded step still does is go through set, so whatever set does after a change also happens here; I leave that as it is. When nothing interferes, the statuses, texts and order of calls stay the same, with the exception of the shared job described above. Callers of Tick, Retry and ConfirmDone need no change.

Tests should change the queue from inside the fake service's replies, since that is exactly the window in question. One case cancels during the clip look-up and expects no start request and the status "cancelled". One cancels during the start reply with job 12 and expects "cancelled" with JobID 12. Others cancel during the state reply for a complete job and for one awaiting confirmation, and expect neither callback. The last one has two cut-off requests and job 9, and expects only the first to hold 9.

@@ -167,8 +167,31 @@
     }
   } idle{this};
 
-  // Changes made through set during the loop show neither in this copy nor in `a`. The production
-  // is also read once, so a switch takes effect with the next cycle.
+  // Records a step on the live entry, provided that its status and job number are still those of
+  // `a`, from which the step was decided. A request that moved on during a service call (cancelled,
+  // say) keeps what it has. After a recorded step `a` takes over the entry's new status and job
+  // number, so the next step of the same pass is compared with those. True when the step was
+  // recorded; false also when the request is gone.
+  const auto record = [this](Automation& a, const std::function<void(Automation&)>& change) {
+    bool recorded = false;
+    std::string status;
+    int64_t job = 0;
+    set(a.ID, [&](Automation& x) {
+      if (x.Status != a.Status || x.JobID != a.JobID) return;
+      change(x);
+      status = x.Status;
+      job = x.JobID;
+      recorded = true;
+    });
+    if (recorded) {
+      a.Status = status;
+      a.JobID = job;
+    }
+    return recorded;
+  };
+
+  // Changes made during the loop do not show in this copy. The production is also read once, so a
+  // switch takes effect with the next cycle.
   const std::vector<Automation> all = Q->Automations();
   const int64_t production = production_.load();
   for (Automation a : all) {
@@ -184,7 +207,7 @@
       // change only Detail; the status stays, so the next cycle tries again.
       if (Is(state.Err(), ErrSignedOut()) || Stopped(cancel, state.Err())) return;
       const std::string text = state.Err().Message();
-      set(a.ID, [&](Automation& x) { x.Detail = "Can't reach Torvan right now: " + text; });
+      record(a, [&](Automation& x) { x.Detail = "Can't reach Torvan right now: " + text; });
       continue;
     }
 
@@ -193,34 +216,30 @@
     // service has one that no other request follows; otherwise the request
     // goes back to waiting and starts again below.
     if (a.Status == st::kStarting && a.JobID == 0) {
-      // Closed requests are searched as well, so the old job of a finished request is not taken up
-      // by a new one.
-      const bool held = state->Job && std::any_of(all.begin(), all.end(), [&](const Automation& other) {
+      // The queue is searched as it is now, not `all`: a request handled earlier in this cycle may
+      // have taken or started the very job the service reports. Closed requests are searched as
+      // well, so the old job of a finished request is not taken up by a new one.
+      const std::vector<Automation> now = Q->Automations();
+      const bool held = state->Job && std::any_of(now.begin(), now.end(), [&](const Automation& other) {
                           return other.ID != a.ID && other.JobID == state->Job->ID;
                         });
       const bool adopt = state->Job && !held;
-      const int64_t job = adopt ? state->Job->ID : 0;
-      set(a.ID, [&](Automation& x) {
-        if (x.Status != st::kStarting || x.JobID != 0) return;
+      const bool settled = record(a, [&](Automation& x) {
         if (adopt) {
-          x.JobID = job;
+          x.JobID = state->Job->ID;
           x.Retryable = false;
         } else {
           x.Status = st::kWaitingUploads;
         }
       });
-      // The local copy follows the queue entry so that this same pass goes on correctly: an
-      // adopted job is followed below, a request put back to waiting enters the upload check.
-      if (adopt) {
-        a.JobID = job;
-      } else {
-        a.Status = st::kWaitingUploads;
-      }
+      // This same pass goes on with a settled request: an adopted job is followed below, a request
+      // put back to waiting enters the upload check.
+      if (!settled) continue;
     }
 
     if (a.Status == st::kAwaitingPayment) {
       if (state->CanStart) {
-        set(a.ID, [](Automation& x) {
+        record(a, [](Automation& x) {
           x.Status = st::kWaitingUploads;
           x.Detail = "Paid \xE2\x80\x94 waiting for the footage to finish uploading";
           x.PaidAt = Timestamp::Now();
@@ -235,26 +254,28 @@
       // being recorded.
       if (cancel.stop_requested()) return;
       if (up.Waiting > 0) {
-        set(a.ID, [&](Automation& x) {
+        record(a, [&](Automation& x) {
           x.Detail = "Waiting for " + std::to_string(up.Waiting) + " clip(s) to finish uploading";
         });
       } else if (up.Processing > 0) {
-        set(a.ID, [&](Automation& x) {
+        record(a, [&](Automation& x) {
           x.Detail = "Torvan is processing " + std::to_string(up.Processing) + " clip(s)";
         });
       } else if (state->CanStart) {
-        set(a.ID, [](Automation& x) {
+        const bool claimed = record(a, [](Automation& x) {
           // Recorded before the call goes out: if the program ends during it, the next run finds
           // this status without a job and settles it in the branch above.
           x.Status = st::kStarting;
           x.Detail = "Starting the automatic rough cut";
         });
+        // The request moved on while the service was asked: no job may be started for it.
+        if (!claimed) continue;
         std::optional<std::vector<int64_t>> versions;
         if (!a.Brief.AllFootage) versions = up.Versions;
         auto job = DedudCutStart(cancel, *Client, a.ProductionID, versions, a.Brief);
         if (!job) {
           if (Is(job.Err(), ErrSignedOut())) {
-            set(a.ID, [](Automation& x) {
+            record(a, [](Automation& x) {
               // No job was started, so the request returns to waiting and starts by itself once
               // tokens are there again.
               x.Status = st::kWaitingUploads;
@@ -266,13 +287,13 @@
           // the start is unknown, so it is not recorded as refused.
           if (Stopped(cancel, job.Err())) return;
           const std::string text = job.Err().Message();
-          set(a.ID, [&](Automation& x) {
+          record(a, [&](Automation& x) {
             x.Status = st::kFailed;
             x.Retryable = true;
             x.Detail = text + " Your paid generation has not been used \xE2\x80\x94 change the brief and try again.";
           });
         } else {
-          set(a.ID, [&](Automation& x) {
+          const bool following = record(a, [&](Automation& x) {
             x.Status = st::kRunning;
             // The number is what later cycles compare with the service's current job; a request
             // whose number differs is left untouched.
@@ -280,9 +301,17 @@
             x.Detail = job->StatusLabel;
             x.Retryable = false;
           });
+          if (!following) {
+            // Cancelled while the call was out, but the job exists on the service all the same.
+            // The request stays cancelled and keeps the number, so that the branch for cut-off
+            // starts, which searches closed requests too, does not give the job to another one.
+            set(a.ID, [&](Automation& x) {
+              if (x.Status == st::kCancelled && x.JobID == 0) x.JobID = job->ID;
+            });
+          }
         }
       } else {
-        set(a.ID, [](Automation& x) {
+        record(a, [](Automation& x) {
           x.Status = st::kFailed;
           x.Detail = "This production has no rough cut generation available.";
         });
@@ -313,28 +342,29 @@
       };
       const std::string script = output("script_url");
       const std::string transcript = output("transcript_url");
-      set(a.ID, [&](Automation& x) {
+      const bool finished = record(a, [&](Automation& x) {
         x.Status = st::kDone;
         x.Detail = "Dedud cut, script and transcript ready";
         x.ProjectURL = project;
         x.ScriptURL = script;
         x.TranscriptURL = transcript;
       });
-      if (OnDone) {
-        // Read again from the queue, because `a` lacks the status and addresses just recorded.
+      if (finished && OnDone) {
+        // Read again from the queue, because `a` lacks the text and addresses just recorded.
         for (const Automation& x : Q->Automations()) {
           if (x.ID == a.ID) OnDone(x);
         }
       }
     } else if (job.Status == jobstatus::kAwaitingConfirmation) {
-      set(a.ID, [](Automation& x) {
+      const bool open = record(a, [](Automation& x) {
         x.Status = st::kConfirm;
         x.Detail = "Torvan needs you to confirm names and places";
       });
       // A job is only marked as asked once the window has been asked: a
       // first reply without the discovery must not keep the question from
-      // being put when the discovery arrives.
-      const bool canAsk = OnConfirm && job.Discovery;
+      // being put when the discovery arrives. A request that has moved on
+      // is neither asked about nor marked.
+      const bool canAsk = open && OnConfirm && job.Discovery;
       bool ask = false;
       if (canAsk) {
         std::lock_guard lock(mu_);
@@ -353,7 +383,7 @@
           job.Error && !job.Error->empty()
               ? *job.Error + " Open the Rar Ivev to send the report to support."
               : "The rough cut could not be finished. Open the Rar Ivev to send the report to support.";
-      set(a.ID, [&](Automation& x) {
+      record(a, [&](Automation& x) {
         x.Status = st::kFailed;
         x.Detail = detail;
       });
@@ -362,7 +392,7 @@
       // "Cutting · 42%".
       const bool building = job.Status == jobstatus::kAssembling || job.Status == jobstatus::kWriting;
       const std::string detail = job.StatusLabel + " \xC2\xB7 " + std::to_string(WholePercent(job.Progress)) + "%";
-      set(a.ID, [&](Automation& x) {
+      record(a, [&](Automation& x) {
         x.Status = building ? st::kBuilding : st::kRunning;
         x.Detail = detail;
       });
